HBCIBPDGetTransferParameter and HBCIBPDGetVorlaufzeit answer similar questions about a bank's parameters, yet each spells out the same parameter segment search, the same cast with its null test, and the same null checks before storing a number through an output pointer. A correction to one can easily miss the other, and the steps that really differ are hard to spot. Please have the two entries share these common steps, so that each shows just its presets and the values it reads. Results, presets, error codes and the handling of null output pointers must stay as they are.

Both entries have the same shape. They return ACErr::kNotStarted while the kernel is not running, preset their outputs, and then search for a parameter segment inside GuardKernelEntry. The search is the same expression in both: FindGeschaeftsVorfallForJob with the country, a CKreditinstitutsCode built from bankCode, the HBCI version and Text(orderCode). The result goes through a dynamic_cast, and a null pointer ends the lambda early. What differs is the class named in the cast, the name passed to the guard and the values that are read.

The second repetition is smaller but more frequent. Each numeric output may be null, so every store has its own null test, once for the preset and once for the real value. With two numeric outputs per entry that makes eight tests, and they take up more room than the values themselves. A forgotten test would compile and would fail only for a caller that passes null for that output.

I want one helper for each repetition. The first stores a value through a pointer unless the pointer is null. The second runs the guard, searches for the segment, casts it to the requested class and, if that succeeds, calls a function supplied by the entry with a reference to the segment. Each entry then consists of its started check, its presets, a lambda that reads the values, and the call.

The store helper needs some care with types. maxLines and maxCharsPerLine point to int16_t, while the literal 0 is an int. If both parameters took part in template deduction, the compiler would find two different types and reject the call. I therefore wrap the value parameter in std::type_identity_t, so that the output pointer alone determines the type and 0 converts to it. This needs the type_traits header. The file already uses std::span and designated initializers, so a C++20 facility fits. Writing int16_t{0} at the call would also work, but it would repeat a type that the pointer already states.

The search helper must keep all of its work inside the guard. Today the construction of the bank code object, the conversion of the order code and the search itself all run in the guarded lambda, so a failure in any of them becomes the guard's answer. If I made a helper that merely finds the segment and called it before the guard, such a failure could leave the entry as an exception. Putting GuardKernelEntry into the helper rules that out.

I considered including the started check as well, as RunOrderEntry does for the entries that add orders. That does not fit here, because the presets stand between the check and the guard. When the kernel is not started, the outputs must keep the caller's values; when it is started, they must be preset even if the search fails. Moving the presets into the helper would need another callback and would hide the very order that matters. The check therefore stays in both entries.

The lambda receives a reference instead of a pointer. By then the helper has excluded null, and the reference says so, which is why the member accesses in the text key loop change from an arrow to a dot. The helper also takes over the explanation that a missing segment and a segment of another kind are treated alike. HILSWS stays as the example, because it applies when the transfer limits are requested for its order.

Take a transfer parameter segment that allows 14 purpose lines and lists the text keys 4 and 51. Today maxLines is first set to 0 and then to 14, maxCharsPerLine receives what GetMaxCharsPerVerwendungszweckzeile returns, and the loop formats each key with "%.2ld", which gives "0451". Under the new form the same two presets run first, the lambda stores the same numbers, and the loop produces the same "0451". If the caller passes null for maxLines, both versions skip that store and still fill the other outputs.

Now take HBCIBPDGetVorlaufzeit for HKUEB. The parameter segment of a single transfer does not derive from CHBCIMinMaxVorlaufzeit, so the cast gives null. Today the guarded lambda returns early, and minDays stays 0 while maxDays stays 2147483647. In the new form the helper does not call the reading lambda, so the same two presets remain. In both forms the guarded body ends normally, so the guard has no failure to report.

One detail does change in evaluation order. Today a getter such as GetMaxVorlaufzeit runs only if its output pointer is not null; afterwards the value is computed first and dropped if nobody wants it. The two lead time getters only return a stored number, and the two transfer getters are const functions that probably do nothing beyond reading the announced or fixed limit. I see no effect a caller could notice, and avoiding it would require a callback for each value.

The text keys need no change in principle. The string keys is still declared outside the lambda, because the keys gathered before a failure are handed over after the guard has returned. Its final Assign call takes a Pascal string buffer instead of a typed number, so it does not suit the store helper and keeps its own null test. Signatures and guard names stay the same, and the callers in the model layer that check entries and read lead times need no adjustment.

The existing tests already ask both entries about HKUEB in HBCI version 300. Useful additions would be a call with some outputs null while the others are still filled, a query for an order code whose parameter segment has no transfer limits, which must leave 0, 0 and an empty key text, and a query before the kernel is started, which must leave the outputs untouched. Those cases pin down the order of check, preset and search, which is where sharing the steps could most easily go wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "CHBCIBPDListElementList.h"
 #include "CHBCIJob.h"
@@ -546,6 +547,37 @@
     });
 }
 
+namespace {
+
+// Stores a value unless the caller passed no place for it. The type comes from the output alone,
+// so a plain 0 also suits an int16_t.
+template <class Value>
+void SetOptionalOutput(Value* output, std::type_identity_t<Value> value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+// Searches the bank's parameter segment for an order code and passes it to `read` as a Parameter.
+// Conversions, search and `read` all run under the guard, whose answer is returned.
+template <class Parameter, class Read>
+int32_t ReadBankParameter(const char* name, int32_t hbciVersion, int32_t country, const unsigned char* bankCode,
+                          const unsigned char* orderCode, const Read& read)
+{
+    return GuardKernelEntry(name, [&] {
+        // The cast covers two cases at once: no parameter segment found, and one of another kind,
+        // such as HILSWS when transfer limits are wanted. Neither is a failure; the values preset
+        // by the entry simply stand.
+        const auto* parameters = dynamic_cast<const Parameter*>(
+            CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJob(
+                country, CKreditinstitutsCode(bankCode), hbciVersion, Text(orderCode)));
+        if (parameters != nullptr)
+            read(*parameters);
+    });
+}
+
+} // namespace
+
 // Each output pointer may be null if the caller does not need that value. Keys are joined without
 // a separator and padded to two digits: 4 and 51 give "0451", while a longer key takes its full
 // width.
@@ -558,34 +590,25 @@
         return ACErr::kNotStarted;
     // The outputs are preset before the search, so they hold defined values even if the guarded
     // part finds nothing or fails.
-    if (maxLines != nullptr)
-        *maxLines = 0;
-    if (maxCharsPerLine != nullptr)
-        *maxCharsPerLine = 0;
+    SetOptionalOutput(maxLines, 0);
+    SetOptionalOutput(maxCharsPerLine, 0);
     // Declared outside the lambda because it is handed to the caller after the guard has returned.
     CStr255_AC keys;
-    const int32_t result = GuardKernelEntry("VODARUR/UHBCIUebLast HBCIBPDGetTransferParameter", [&] {
-        // The cast covers two cases at once: no parameter segment found, and one of another kind,
-        // such as HILSWS, which has no transfer limits.
-        const auto* parameters = dynamic_cast<const CHBCIBPDTransfer*>(
-            CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJob(
-                country, CKreditinstitutsCode(bankCode), hbciVersion, Text(orderCode)));
-        // Leaving the lambda early is not a failure; the preset values simply stand.
-        if (parameters == nullptr)
-            return;
-        if (maxLines != nullptr)
-            *maxLines = parameters->GetMaxVerwendungszweckzeilen();
-        if (maxCharsPerLine != nullptr)
-            *maxCharsPerLine = parameters->GetMaxCharsPerVerwendungszweckzeile();
+    const auto readLimits = [&](const CHBCIBPDTransfer& parameters) {
+        SetOptionalOutput(maxLines, parameters.GetMaxVerwendungszweckzeilen());
+        SetOptionalOutput(maxCharsPerLine, parameters.GetMaxCharsPerVerwendungszweckzeile());
         // Text keys are counted from 1, so the last index equals the count.
-        for (int32_t index = 1; index <= parameters->GetTextschluesselCount(); ++index) {
+        for (int32_t index = 1; index <= parameters.GetTextschluesselCount(); ++index) {
             // Room for any 32-bit number: at most ten digits, a sign and the terminator, twelve
             // characters in all. The cast to long matches the format.
             char two[16];
-            std::snprintf(two, sizeof two, "%.2ld", static_cast<long>(parameters->GetTextschluessel(index)));
+            std::snprintf(two, sizeof two, "%.2ld", static_cast<long>(parameters.GetTextschluessel(index)));
             keys = CStr255_AC::ConcatCString(keys, two);
         }
-    });
+    };
+    const int32_t result =
+        ReadBankParameter<CHBCIBPDTransfer>("VODARUR/UHBCIUebLast HBCIBPDGetTransferParameter", hbciVersion, country,
+                                            bankCode, orderCode, readLimits);
     // Runs whatever the guard answered, so after a failure the caller gets the keys gathered up to
     // then, possibly none.
     if (textKeys != nullptr)
@@ -600,23 +623,16 @@
 {
     if (!IsKernelStarted())
         return ACErr::kNotStarted;
-    if (minDays != nullptr)
-        *minDays = 0;
+    SetOptionalOutput(minDays, 0);
     // The largest int32_t value acts as no upper limit, so a caller can test a number of days
     // against minDays and maxDays without a special case.
-    if (maxDays != nullptr)
-        *maxDays = 2147483647;
-    return GuardKernelEntry("VODARUR/UHBCIUebLast HBCIBPDGetVorlaufzeit", [&] {
-        // Asks for the lead-time class and not for a particular segment, so any parameter segment
-        // that derives from it can answer.
-        const auto* lead = dynamic_cast<const CHBCIMinMaxVorlaufzeit*>(
-            CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJob(
-                country, CKreditinstitutsCode(bankCode), hbciVersion, Text(orderCode)));
-        if (lead == nullptr)
-            return;
-        if (minDays != nullptr)
-            *minDays = lead->GetMinVorlaufzeit();
-        if (maxDays != nullptr)
-            *maxDays = lead->GetMaxVorlaufzeit();
-    });
-}
+    SetOptionalOutput(maxDays, 2147483647);
+    // Asks for the lead-time class and not for a particular segment, so any parameter segment
+    // that derives from it can answer.
+    const auto readDays = [&](const CHBCIMinMaxVorlaufzeit& lead) {
+        SetOptionalOutput(minDays, lead.GetMinVorlaufzeit());
+        SetOptionalOutput(maxDays, lead.GetMaxVorlaufzeit());
+    };
+    return ReadBankParameter<CHBCIMinMaxVorlaufzeit>("VODARUR/UHBCIUebLast HBCIBPDGetVorlaufzeit", hbciVersion,
+                                                     country, bankCode, orderCode, readDays);
+}
